The schema tests copy and compile the whole Schema again for every validated text. The program instead compiles a schema once, at registration, and then validates many calls against it. The table therefore repeats pattern compilation between cases and never exercises one compiled schema across them. Validate the cases against schemas that are compiled once beforehand, with every existing expectation kept. Also pin the reuse that keeps calls cheap: patterns in nested members, list items and copies keep their compiled form when compiled again, and a bad pattern at those depths fails compilation.

Check takes its Schema by value and calls Compile on that copy before it runs Normalize. Every call therefore pays for a copy of the schema, including its map of properties, and for a compile pass over it. The table calls Check once per case, so this cost sits in the innermost step of the test. The comment in Check even gives the reason: compiling the copy leaves the table's schema untouched.

That isolation is exactly what makes the repetition unavoidable. The compiled form is stored in the copy, and the copy is gone when Check returns. The next case that names the same schema starts again from the uncompiled original. For a schema without a pattern this is only a copy and a walk, but for one with a pattern it means building an RE2 expression again for each text.

The two cases that use pat show it. For {"id":"ab1"} the present code copies pat, compiles the pattern, and returns "参数 id 格式不对". For {"id":"ab"} it copies pat again, compiles the same pattern a second time, and returns an empty string. Under the new code, pat is compiled once before either case, and both texts are matched against the same compiled form. The two results are the same as before.

There is a second reason besides cost. In the program a schema is compiled when its operation is registered, and it never changes afterwards, while calls are validated against it from then on. A helper that recompiles for every text models a different life cycle. If validation ever behaved differently on the second call to one compiled schema, the table would miss it, because no compiled schema in the table ever sees a second call.

So I make Check take a const Schema& and leave compilation to its caller. Normalize already accepts a pointer to a const Schema, so nothing else in the body has to change: it still returns an empty string on success and still goes on to examine the error otherwise. The const reference also states the contract in the signature, namely that Check reads the schema and cannot alter it between cases.

The table then needs its schemas compiled before the first case runs. I considered a handwritten list of all the schema variables, but someone who adds a schema and a case could easily forget to extend that list. Walking the cases and compiling c.schema covers whatever the table names. This requires the schema pointer in Case to be non-const, which is the only change to that struct.

Several cases name the same schema, so this pass calls Compile more than once on some of them. That is acceptable, because Compile is documented to handle only patterns that have no compiled form yet. A repeated call walks the schema but builds no expression. I prefer this to collecting unique pointers in a set, which would add code only to save a short walk.

The compile check itself must not get weaker. Today a failed Compile inside Check is reported by EXPECT_TRUE, and the case continues. In the new pass I use ASSERT_TRUE, since validating against a schema that did not compile would only produce confusing follow-up failures. SCOPED_TRACE with the case name stays useful there, because it tells which entry names the broken schema.

Once one compiled schema serves several texts, patterns below the top level deserve cases of their own. I add deep_pat, which has a pattern inside a nested object, and item_pat, which has one on the elements of a list. For {"zone":{"id":"ab1"}} the expected message is "参数 zone.id 格式不对". For {"ids":["ab","c","d1"]} it is "参数 ids[2] 格式不对", which also shows one item pattern being applied to three elements. Each of the two schemas gets a passing text as well.

I also add {"id":"1ab"} for pat. The existing failing text has its stray digit at the end, so it shows that the match must reach the end of the text. The new one puts the digit first, so it shows that the match must begin at the start. It runs against the compiled form that the neighbouring pat cases already use, and it costs no further compilation.

Messages alone cannot reveal a recompilation, because a freshly built expression gives the same answers. The tests for reuse therefore compare the compiled pointers. For a nested member and for a list item, I keep the pointer after the first Compile, compile again, validate two texts, and expect the same pointers each time. If Compile rebuilt patterns in Properties or Items, the results would still be right, but these comparisons would fail.

Copies matter for the same reason. Copying a Schema copies its shared_ptr to the compiled expression, so a copy of a compiled schema should need no new expression. The test compiles the original, copies it, compiles the copy, and compares the pointers for a direct member, a nested member and a list item. I deliberately copy only after compiling. What a copy made earlier would share is a different question, since Items is itself a shared pointer, and I do not want to pin that by accident.

The copy test then gives the copy one more member, b, with the pattern "[0-9]+", and compiles again. Only b lacks a compiled form at that point, so a must keep its pointer. The text {"a":"x","b":"1x"} gives "参数 b 格式不对" against the copy, and an empty string against the original, where b is an unknown member and passes. This shows that sharing the expressions does not make the two property maps the same object.

The last thing to pin is where a bad pattern is noticed. If compilation happens once and ahead of the calls, an unbalanced "(" in a nested member or a list item must be refused there and not when a call arrives. The existing test makes this check only for a direct member, so I add one for each of the two deeper positions. The opening comment and the comment on Check also need new wording, because both describe Check as the place where compilation happens.

@@ -1,10 +1,11 @@
 /*
- * Tests parameter schemas. Check compiles a Schema, runs Normalize on JSON text as Do does, and
- * returns the validation message, or an empty string when the text passes. A case table pins the
- * exact message for each type, bound, length, choice list, pattern, array and nesting rule,
- * including which error wins when several apply. Further tests cover the pathless message for a
- * top-level value, the cached and anchored pattern from Compile, the JSON Schema form from ToJSON,
- * and the narrowed schema AISchema gives AI callers.
+ * Tests parameter schemas. Check runs Normalize on JSON text against a compiled Schema, as Do
+ * does, and returns the validation message, or an empty string when the text passes. A case table,
+ * whose schemas are compiled once before the first case, pins the exact message for each type,
+ * bound, length, choice list, pattern, array and nesting rule, including which error wins when
+ * several apply. Further tests cover the pathless message for a top-level value, the cached and
+ * anchored pattern from Compile, the reuse of compiled patterns in members, items and copies, the
+ * JSON Schema form from ToJSON, and the narrowed schema AISchema gives AI callers.
  */
 #include "ops/schema.h"
 
@@ -16,11 +17,11 @@
 namespace th::ops {
 namespace {
 
-// Validates JSON text against a schema the way Do does; "" when it passes.
-std::string Check(Schema s, std::string_view json) {
-  // Compile runs before Normalize. The Schema is taken by value, so compiling it leaves the
-  // table's schema untouched.
-  EXPECT_TRUE(Compile(&s).ok());
+// Validates JSON text against a compiled schema the way Do does; "" when it passes.
+//
+// The caller compiles the schema once beforehand, as registration does. Check only reads it, so
+// one schema serves any number of texts without a copy and without compiling its patterns again.
+std::string Check(const Schema& s, std::string_view json) {
   Result<std::string> r = Normalize(json, &s);
   if (r) return "";
   // Every validation failure is expected to carry code 400.
@@ -65,10 +66,13 @@
   // A default Schema has no type and accepts any value.
   Schema any = Object({{"v", Schema{}}});
   Schema list_items = Object({{"list", Array("l", Object({{"port", Integer("p")}}))}});
+  // Patterns below the top level: one in a nested object, one shared by all elements of a list.
+  Schema deep_pat = Object({{"zone", Object({{"id", String("id").Match("[a-z]+")}})}});
+  Schema item_pat = Object({{"ids", Array("l", String("id").Match("[a-z]+"))}});
 
   struct Case {
     const char* name;
-    const Schema* schema;
+    Schema* schema;  // compiled in place before the first case runs
     const char* json;
     const char* want;  // "" = passes
   } cases[] = {
@@ -105,6 +109,11 @@
       {"enum empty choice ok", &level, R"({"level":""})", ""},
       {"pattern whole text", &pat, R"({"id":"ab1"})", "参数 id 格式不对"},
       {"pattern ok", &pat, R"({"id":"ab"})", ""},
+      {"pattern from the start", &pat, R"({"id":"1ab"})", "参数 id 格式不对"},
+      {"nested pattern", &deep_pat, R"({"zone":{"id":"ab1"}})", "参数 zone.id 格式不对"},
+      {"nested pattern ok", &deep_pat, R"({"zone":{"id":"ab"}})", ""},
+      {"item pattern", &item_pat, R"({"ids":["ab","c","d1"]})", "参数 ids[2] 格式不对"},
+      {"item pattern ok", &item_pat, R"({"ids":["ab","c","d"]})", ""},
       {"array type", &mods, R"({"mods":"a.jar"})", "参数 mods 应为数组"},
       {"array max items", &mods, R"({"mods":["a","b","c","d"]})", "参数 mods 最多 3 项"},
       {"array null element", &mods, R"({"mods":["a",null]})", "参数 mods[1] 不能为 null"},
@@ -125,6 +134,12 @@
       {"element path", &list_items, R"({"list":[{"port":1},{"port":1.5}]})",
        "参数 list[1].port 应为整数"},
   };
+  // Compile skips patterns that already have a compiled form, so a schema named by several cases
+  // has its patterns compiled for the first of them only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Compile(c.schema).ok());
+  }
   // Each case is traced by name. Several outcomes are worth noting. -0 passes as an integer. An
   // integer beyond 64 bits fails as an integer but passes as a number. 1e400 fails as a number
   // while 1e-400 passes. Length counts characters, so three CJK characters fit a maximum of 3.
@@ -159,6 +174,53 @@
   Schema bad = Object({{"a", String("a").Match("(")}});
   // An unbalanced group fails to compile and Compile reports it as a non-ok status.
   EXPECT_FALSE(Compile(&bad).ok());
+}
+
+TEST(Schema, PatternsBelowTopLevelCompiledOnce) {
+  Schema s = Object({{"zone", Object({{"id", String("id").Match("[a-z]+")}})},
+                     {"ids", Array("l", String("id").Match("[0-9]+"))}});
+  ASSERT_TRUE(Compile(&s).ok());
+  auto member = s.Properties["zone"].Properties["id"].compiled;
+  auto item = s.Properties["ids"].Items->compiled;
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(item);
+  // Neither a second Compile nor validating texts replaces the compiled forms.
+  ASSERT_TRUE(Compile(&s).ok());
+  EXPECT_EQ(s.Properties["zone"].Properties["id"].compiled, member);
+  EXPECT_EQ(s.Properties["ids"].Items->compiled, item);
+  EXPECT_EQ(Check(s, R"({"zone":{"id":"ab"},"ids":["1","22"]})"), "");
+  EXPECT_EQ(Check(s, R"({"zone":{"id":"ab"},"ids":["1","x"]})"), "参数 ids[1] 格式不对");
+  EXPECT_EQ(s.Properties["zone"].Properties["id"].compiled, member);
+  EXPECT_EQ(s.Properties["ids"].Items->compiled, item);
+}
+
+TEST(Schema, BadPatternBelowTopLevelFailsCompile) {
+  // The fault shows when the schema is compiled, before any call is validated.
+  Schema member = Object({{"zone", Object({{"id", String("id").Match("(")}})}});
+  EXPECT_FALSE(Compile(&member).ok());
+  Schema item = Object({{"ids", Array("l", String("id").Match("("))}});
+  EXPECT_FALSE(Compile(&item).ok());
+}
+
+TEST(Schema, CopySharesCompiledPatterns) {
+  Schema s = Object({{"a", String("a").Match("x|y")},
+                     {"zone", Object({{"id", String("id").Match("[a-z]+")}})},
+                     {"ids", Array("l", String("id").Match("[0-9]+"))}});
+  ASSERT_TRUE(Compile(&s).ok());
+  // A copy of a compiled schema has nothing left to compile.
+  Schema copy = s;
+  ASSERT_TRUE(Compile(&copy).ok());
+  EXPECT_EQ(copy.Properties["a"].compiled, s.Properties["a"].compiled);
+  EXPECT_EQ(copy.Properties["zone"].Properties["id"].compiled,
+            s.Properties["zone"].Properties["id"].compiled);
+  EXPECT_EQ(copy.Properties["ids"].Items->compiled, s.Properties["ids"].Items->compiled);
+  // A member given to the copy is the only one compiled, and the original does not gain it.
+  copy.Properties["b"] = String("b").Match("[0-9]+");
+  ASSERT_TRUE(Compile(&copy).ok());
+  EXPECT_TRUE(copy.Properties["b"].compiled);
+  EXPECT_EQ(copy.Properties["a"].compiled, s.Properties["a"].compiled);
+  EXPECT_EQ(Check(copy, R"({"a":"x","b":"1x"})"), "参数 b 格式不对");
+  EXPECT_EQ(Check(s, R"({"a":"x","b":"1x"})"), "");
 }
 
 TEST(Schema, JSONFormKeepsFieldOrderAndPlainBounds) {
